In the watch behind `generate`, the routine that runs a build also keeps the record of the build's input files, decides which paths to watch and swaps the watches. The test for "have the inputs changed since the last build" is written out twice, over two lists that must always be set together. This makes the rebuild rule hard to read and easy to break in one place only. Please simplify it so that the rule and the choice of watched paths each stand in one place. When builds run, what is watched and what is printed must stay the same.

The `runBuild` lambda does several jobs in one body. It calls `build`, stores what the inputs look like, drops all current watches, works out a new list of paths, adds them, and checks for a change that slipped in between. Only after that does it report the result. The sequence matters, but it is buried under the details of list handling.

The weakest point is the pair `lastInputs` and `lastState`. The second list only means something together with the first, because it is `stateOf` applied to exactly those inputs. Nothing in the code says so except two adjacent assignments. If someone later sets one without the other, the comparison either always reports a change or compares the wrong files, and the compiler has no objection.

The comparison `stateOf(lastInputs) != lastState` appears twice: once after the new watches are in place, where it starts `settle`, and once in the timeout handler, where it decides whether `runBuild` is called. Both must mean the same thing. If only the first were altered, the timer could start for a change that the handler then ignores, or a change in that gap could be missed. This is one rule, so I want it written once.

I therefore put both lists into a small class, `BuiltInputs`, with two operations. `take` stores the inputs and their state together, and `changed` compares the present state with the stored one. The members are private, so the two lists cannot drift apart. The variable keeps the name `lastInputs`, which makes the two questions read as `lastInputs.changed()`. The explanation of why the build's own writes start no other build moves to this class, since that is where the rule now lives, and `stateOf` gets a comment that only describes its result.

The second part is the choice of paths. The loop adds an input's absolute path if the file exists, and adds its folder unless the folder is already in the list. That depends on nothing but the inputs, so it becomes the function `pathsToWatch`, which returns the list. I keep the body of the loop as it is, including the order of the entries and the `contains` check for folders. The `std::as_const` call goes, because the parameter is already a const reference.

The third part is replacing the watches, which becomes `watchInputs`. Today it has two nearly identical steps, one for `watcher.files()` and one for `watcher.directories()`, each guarded against an empty list. `QFileSystemWatcher::removePaths` accepts files and folders in the same list, so I gather both and remove them with one call behind one guard. The guard has to stay, because Qt prints a warning when it is given an empty list. The guard before `addPaths` stays for the same reason.

Take a build that reports `/m/a.txt`, which exists, and `/m/b.txt`, which does not. The present loop appends `/m/a.txt` and then `/m`. For the second input it appends no file, and it skips `/m` because the list already has it. The result is `/m/a.txt`, `/m`. `pathsToWatch` goes through the same steps and returns the same two entries, so the appearance of `/m/b.txt` is still noticed through its folder.

Now suppose the watcher holds those two paths when the next build ends. The present code calls `removePaths` once with `/m/a.txt` and once with `/m`. `watchInputs` calls it once with both. Either way the watcher is empty before the new paths are added, which is what matters for a file replaced by rename: its path is the same, but the old watch belongs to a file that is gone. On the first build both lists are empty and no removal takes place, as today.

The order inside `runBuild` must not shift. The state is taken directly after `build` returns and before `took` is read, so the printed time still covers the same work. The watches are replaced next, and only then does `changed` look at the files again. If the check came before the new watches, a write in between would produce no event and would go unseen until some later change. I leave the comment that explains this where it is.

I considered a local lambda for the comparison alone. It would remove the repetition, but the two lists would still be loose variables, and the path handling would still sit in the middle of the build. At the other extreme, a `QObject` subclass owning the watcher and the timer would be more machinery than one function with four connections needs. Plain helpers in the anonymous namespace fit the way the file already treats `stateOf` and `say`.

Nothing outside has to change. The `generate` command passes a callable that fills in `findings` and `inputs`, and that contract with `watchGenerate` is untouched. The messages printed after a good or a failed build stay as they are. A failed build still has its inputs recorded and watched, because `take` and `watchInputs` run without regard to `code`, just as the present statements do.

The helpers are private to this source, so a test has to go through `watchGenerate` with a build callable of its own that counts its calls. It should pin down that a changed input leads to another build, that a write to some other file in the same folder does not, and that a missing input which appears does. Replacing an input by rename twice in a row is the most useful case here, since it only works when the watches are properly renewed after each build. A callable that rewrites its own input before returning should not cause a loop, because the state is taken after the build.

@@ -29,8 +29,8 @@
     [[maybe_unused]] const ssize_t written = ::write(interruptPipe[0], &byte, 1);
 }
 
-// What the inputs look like: a build runs only when this changes, so the
-// build's own writes into a watched folder start no other build.
+// What the inputs look like: the name, size and time of each, or only the
+// name of one that does not exist.
 QStringList stateOf(const QStringList &inputs)
 {
     QStringList state;
@@ -41,6 +41,53 @@
                                    : input);
     }
     return state;
+}
+
+// The inputs of the last build and what they looked like after it. A build
+// runs only when this changes, so the build's own writes into a watched
+// folder start no other build.
+class BuiltInputs
+{
+public:
+    void take(const QStringList &inputs)
+    {
+        m_inputs = inputs;
+        m_state = stateOf(inputs);
+    }
+    bool changed() const { return stateOf(m_inputs) != m_state; }
+
+private:
+    QStringList m_inputs;
+    QStringList m_state;
+};
+
+// The inputs that exist, and the folders of all inputs: the folders catch
+// files that appear.
+QStringList pathsToWatch(const QStringList &inputs)
+{
+    QStringList paths;
+    for (const QString &input : inputs) {
+        const QFileInfo info(input);
+        if (info.exists())
+            paths.append(info.absoluteFilePath());
+        if (!paths.contains(info.absolutePath()))
+            paths.append(info.absolutePath());
+    }
+    return paths;
+}
+
+// Watches the inputs in place of everything watched before. Needed after
+// every build, also for the same inputs: one replaced by rename is a new
+// file, and a required file may have come or gone.
+void watchInputs(QFileSystemWatcher &watcher, const QStringList &inputs)
+{
+    QStringList watched = watcher.files();
+    watched.append(watcher.directories());
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    const QStringList paths = pathsToWatch(inputs);
+    if (!paths.isEmpty())
+        watcher.addPaths(paths);
 }
 
 void say(const QString &line)
@@ -70,37 +117,19 @@
     settle.setSingleShot(true);
     settle.setInterval(200);
 
-    QStringList lastInputs;
-    QStringList lastState;
+    BuiltInputs lastInputs;
     const auto runBuild = [&] {
         QElapsedTimer clock;
         clock.start();
         int findings = 0;
         QStringList inputs;
         const int code = build(findings, inputs);
-        lastInputs = inputs;
-        lastState = stateOf(inputs);
+        lastInputs.take(inputs);
         const qint64 took = clock.elapsed();
-        // Files are watched again after every build: one replaced by rename
-        // is a new file, and a required file may have come or gone. Their
-        // folders catch files that appear.
-        if (!watcher.files().isEmpty())
-            watcher.removePaths(watcher.files());
-        if (!watcher.directories().isEmpty())
-            watcher.removePaths(watcher.directories());
-        QStringList paths;
-        for (const QString &input : std::as_const(inputs)) {
-            const QFileInfo info(input);
-            if (info.exists())
-                paths.append(info.absoluteFilePath());
-            if (!paths.contains(info.absolutePath()))
-                paths.append(info.absolutePath());
-        }
-        if (!paths.isEmpty())
-            watcher.addPaths(paths);
+        watchInputs(watcher, inputs);
         // A change between the build and the new watches has no event of
         // its own.
-        if (stateOf(lastInputs) != lastState)
+        if (lastInputs.changed())
             settle.start();
         if (code == 0)
             say(QStringLiteral("built in %1 ms, %2 check finding(s)").arg(took).arg(findings));
@@ -110,7 +139,7 @@
     QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, &settle, qOverload<>(&QTimer::start));
     QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &settle, qOverload<>(&QTimer::start));
     QObject::connect(&settle, &QTimer::timeout, [&] {
-        if (stateOf(lastInputs) != lastState)
+        if (lastInputs.changed())
             runBuild();
     });
 
